The recovery tests check what the next start offers after a kill, but they leave gaps around the journal file itself. Nothing checks what the journal of a killed editor holds, or what comes back when its last record is cut short, as a power cut can leave it. The damaged journal case uses one made-up text and does not check that the copy kept aside is intact. A journal passed over while its editor runs is not followed until that editor is gone. Please cover these cases, since unsaved work depends on them, and keep the existing checks.

The journal is the thing that carries unsaved edits from one editor process to the next, yet these tests treat it mostly as a file that exists or does not exist. In the damaged-journal test, the checks are of the form `QFileInfo::exists(Journal())`, the text of the question, and the window's source path. If the journal held the wrong contents, a test would notice only through whatever the next start made of it, and the failure message would say little about where things went wrong.

The first gap is therefore a direct reading of a journal that a real editor process left behind. The core library already has `DecodeJournal`, which returns the path, the opened bytes and the steps in force, or the reason for refusing. I want a test that kills the editor and then decodes the file, so that a fault in writing the journal is told apart from a fault in offering it.

What that test can pin down follows from the edits the child makes: a coach name in one team, then a player name and a skill in another. Keystrokes in one box merge, so these are three steps, not one per key. The path should be `teamFile_`, and the opened bytes should equal `opened_`, because nothing is saved before the kill. No team is added, so each step should leave a file of the opened size, and each step should have at least one run of changed bytes.

The second gap is the torn last record. The journal's contract says that a last record cut short is left out, while any other damage refuses the whole journal. That is the very situation the journal exists for, and it is easy to reproduce: take the bytes a killed editor left, drop the last one with `chopped(1)`, and write them back before the next start.

It is worth working through what the cut leaves. The last edit types "12" into a skill box. The key 1 makes a step; the key 2 extends it, which the journal records as an undo of the shorter step followed by the longer one. Cutting one byte spoils only that final step record, so the undo still counts. The whole journal decodes to three steps and the cut one to two, and the half-typed value 1 does not come back as a step of its own.

To show that the two remaining steps are the right ones, I prefer `ReplayJournal` to a comparison of steps field by field. Replaying the whole journal on its opened bytes gives three images; without the last of them, the list must equal the images of the cut journal. This needs no comparison operator for steps or runs, and it compares what matters, namely the file each step leads to.

The same test should then go through the window, since decoding alone does not prove that the user gets the work back. After "Recover" and a save, the coach name and the renamed player must match the file saved without any kill, while the file as a whole must differ from it, because the skill edit is missing. I compare the names against that reference file and not against typed literals, so the test does not depend on how a field is padded when it is stored.

The third gap is in `aDamagedJournalIsToldAndKeptAsideNotOffered`. At present it writes "DRIBJNL1 and then nothing sound" and checks that a `.recovered` file exists. An empty `.recovered` file would pass that check, although the point of keeping the journal aside is that somebody may still want its contents. Comparing the bytes of the copy with the bytes that were written closes this, and comparing the team file with `opened_` confirms that refusing a journal does not touch the user's data.

I also want that case to run on a journal with real steps in it. Turning the test into a data-driven one keeps the present text as the first row and adds a row where a killed editor's journal has its first byte changed. A real journal probably starts with the same eight characters as the made-up one, so flipping the lowest bit turns the leading D into an E. Under the contract this is damage other than a short last record, so the answer should be the same message and no offer. I choose the first byte because I have not checked how the records protect their contents, and a change deeper in the file would rest on that.

The fourth gap concerns two editors. The existing test shows that a second window leaves the running editor's journal alone and keeps `recovery-2.journal` for itself, then it kills the first editor and stops. The user's interest goes one step further: the edits that were passed over must still be offered once their editor is dead. A lock that outlived its process, or a second start that disturbed the journal, would lose them silently.

I put that into a test of its own instead of extending the existing one. There the second window has typed "SECOND EDITOR" and so has a journal with unsaved edits too, and a later start would face two journals, whose order of offering I would have to assume. In the new test the second window opens no file, is asked nothing and goes away. Then the first editor is killed, and the next start must recover on `teamFile_` and save the same bytes as a session without a kill.

This needs the editor process to be ended apart from being started. The steps for that already appear twice: inside `EditInProcessAndEnd` and again at the end of the running-editor test, where the warning about `kill(0, ...)` is not repeated. A third copy would be a poor trade, so I move them into one helper, `EndEditor`, and have `EditInProcessAndEnd` call it after its check that the start succeeded. The check on the process id, the signal and the wait of 30000 milliseconds stay as they are.

Writing bytes over a file gets the same treatment. The changed-file test and the damaged-journal test each open a `QFile` in a block of their own and ignore the result of `write`, and one more use is coming. A small `WriteFile` beside the other local helpers covers them and also verifies that `write` accepted all bytes, so a write that `QFile` refuses shows up as a failed write and not as a puzzling recovery result. For the test where another program changes the team file, what is written stays `changed`, so its expectations about `TEAM.008.recovered` are unaffected.

One thing I leave out is a journal cut within its start, before any step. The contract speaks of a short last record, and whether the start counts as one is something I would have to check first. The cost of the new cases is a few more child processes per run, which seems acceptable for tests of the path that protects unsaved work.

@@ -27,6 +27,20 @@
       if (button->text() == caption) return button->click();
     QFAIL("the message box has no such button");
   });
+}
+
+// Puts `contents` in place of whatever the file held.
+void WriteFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(contents) == contents.size());
+}
+
+drib::Bytes ToBytes(const QByteArray& contents) { return drib::Bytes(contents.begin(), contents.end()); }
+
+// What a journal file of these contents says, or why it is refused.
+drib::Expected<drib::Journal> ReadJournal(const QByteArray& contents) {
+  return drib::DecodeJournal(ToBytes(contents));
 }
 
 // Where two files first differ, for a failure's message.
@@ -87,14 +101,19 @@
     QVERIFY(QFileInfo::exists(Journal()));
   }
 
-  // Then ends it with the signal and waits for it to go.
-  void EditInProcessAndEnd(int signal, QProcess& editor, bool asking = false) {
-    StartEditing(editor, asking);
-    if (QTest::currentTestFailed()) return;
+  // Ends the editor process with the signal and waits for it to go.
+  void EndEditor(int signal, QProcess& editor) {
     // Never kill(0, ...): that would end this test's whole process group.
     QVERIFY(editor.processId() > 0);
     ::kill(static_cast<pid_t>(editor.processId()), signal);
     QVERIFY(editor.waitForFinished(30000));
+  }
+
+  // Both in a row: the editor makes its edits and is ended.
+  void EditInProcessAndEnd(int signal, QProcess& editor, bool asking = false) {
+    StartEditing(editor, asking);
+    if (QTest::currentTestFailed()) return;
+    EndEditor(signal, editor);
   }
 
   // The next start, with its question about the journal answered.
@@ -162,6 +181,52 @@
     QVERIFY(!QFileInfo::exists(Journal()));
   }
 
+  // What the killed editor wrote, read without a window: the file as it was
+  // opened and one step for each box typed in.
+  void theJournalOfAKilledEditorHoldsTheFileAndItsSteps() {
+    QProcess editor;
+    EditInProcessAndEnd(SIGKILL, editor);
+    const drib::Expected<drib::Journal> journal = ReadJournal(ReadFile(Journal()));
+    QVERIFY2(journal.ok(), journal.ok() ? "" : journal.error().reason.c_str());
+    QCOMPARE(QString::fromStdString(journal.value().filePath), teamFile_);
+    QVERIFY(journal.value().opened == ToBytes(opened_));
+    QCOMPARE(journal.value().steps.size(), std::size_t{3});
+    for (const drib::JournalStep& step : journal.value().steps) {
+      QCOMPARE(step.sizeAfter, static_cast<std::size_t>(opened_.size()));
+      QVERIFY(!step.runs.empty());
+    }
+  }
+
+  // The power went while the last record was being written: that step is
+  // lost, the ones before it are recovered.
+  void aJournalCutShortGivesBackTheStepsBeforeTheCut() {
+    const QByteArray expected = SavedWithoutKill();
+    QVERIFY(!expected.isEmpty());
+    QProcess editor;
+    EditInProcessAndEnd(SIGKILL, editor);
+    const QByteArray contents = ReadFile(Journal());
+    QVERIFY(!contents.isEmpty());
+    WriteFile(Journal(), contents.chopped(1));
+    const drib::Expected<drib::Journal> whole = ReadJournal(contents);
+    const drib::Expected<drib::Journal> cut = ReadJournal(ReadFile(Journal()));
+    QVERIFY(whole.ok() && cut.ok());
+    std::vector<drib::Bytes> images = drib::ReplayJournal(whole.value(), whole.value().opened);
+    QCOMPARE(images.size(), std::size_t{3});
+    images.pop_back();
+    QVERIFY(drib::ReplayJournal(cut.value(), cut.value().opened) == images);
+
+    StartAgainAnswering("Recover");
+    QCOMPARE(Status(), QString("Unsaved changes in TEAM.008"));
+    QVERIFY(window_->SaveTeamFile());
+    const QByteArray saved = ReadFile(teamFile_);
+    QVERIFY(saved != expected);
+    const drib::TeamFile some = gridtest::Decode(saved);
+    const drib::TeamFile all = gridtest::Decode(expected);
+    QVERIFY(some.teamCount() > 1 && some.teamCount() == all.teamCount());
+    QCOMPARE(some.teams[0].coachName(), all.teams[0].coachName());
+    QCOMPARE(some.teams[1].players[4].playerName(), all.teams[1].players[4].playerName());
+  }
+
   void discardLeavesTheFileAndRemovesTheJournal() {
     QProcess editor;
     EditInProcessAndEnd(SIGKILL, editor);
@@ -184,11 +249,7 @@
     // Another program writes the file meanwhile.
     const drib::Bytes other = drib::demo::MakeTeamFileBytes(8, 2, 77);
     const QByteArray changed(reinterpret_cast<const char*>(other.data()), static_cast<qsizetype>(other.size()));
-    {
-      QFile file(teamFile_);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(changed);
-    }
+    WriteFile(teamFile_, changed);
     const QString question = StartAgainAnswering("Recover");
     QVERIFY2(question.contains("TEAM.008.recovered"), qPrintable(question));
     QCOMPARE(window_->sourcePath(), teamFile_ + ".recovered");
@@ -199,16 +260,28 @@
     QVERIFY(!QFileInfo::exists(Journal()));
   }
 
+  void aDamagedJournalIsToldAndKeptAsideNotOffered_data() {
+    QTest::addColumn<bool>("ofAnEditor");
+    QTest::newRow("nothing sound in it") << false;
+    QTest::newRow("an editor's, its first byte changed") << true;
+  }
   void aDamagedJournalIsToldAndKeptAsideNotOffered() {
-    {
-      QFile journal(Journal());
-      QVERIFY(journal.open(QIODevice::WriteOnly));
-      journal.write("DRIBJNL1 and then nothing sound");
+    QFETCH(bool, ofAnEditor);
+    QByteArray damaged = "DRIBJNL1 and then nothing sound";
+    if (ofAnEditor) {
+      QProcess editor;
+      EditInProcessAndEnd(SIGKILL, editor);
+      damaged = ReadFile(Journal());
+      QVERIFY(!damaged.isEmpty());
+      damaged[0] = static_cast<char>(damaged[0] ^ 1);
     }
+    WriteFile(Journal(), damaged);
     const QString question = StartAgainAnswering("OK");
     QVERIFY2(question.startsWith("Could not read the recovery journal"), qPrintable(question));
     QVERIFY(!QFileInfo::exists(Journal()));
     QVERIFY(QFileInfo::exists(Journal() + ".recovered"));
+    COMPARE_FILES(ReadFile(Journal() + ".recovered"), damaged);
+    COMPARE_FILES(ReadFile(teamFile_), opened_);
     QVERIFY(window_->sourcePath().isEmpty());
   }
 
@@ -226,9 +299,27 @@
     gridtest::TypeOver(Find<QLineEdit>(window_.get(), "txtCoach"), "SECOND EDITOR");
     QCOMPARE(ReadFile(Journal()), journal);
     QVERIFY(QFileInfo::exists(program_ + "/recovery-2.journal"));
-    QVERIFY(editor.processId() > 0);
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-    QVERIFY(editor.waitForFinished(30000));
+    EndEditor(SIGKILL, editor);
+  }
+
+  // Passed over while its editor runs, the journal is offered by the first
+  // start after that editor is gone.
+  void theJournalOfARunningEditorIsOfferedOnceItIsGone() {
+    const QByteArray expected = SavedWithoutKill();
+    QVERIFY(!expected.isEmpty());
+    QProcess editor;
+    StartEditing(editor);
+    if (QTest::currentTestFailed()) return;
+    AppInfo::SetProgramFolder(program_);
+    window_ = std::make_unique<frmMain>();
+    window_->show();
+    window_->OfferRecovery();  // no question
+    window_.reset();
+    EndEditor(SIGKILL, editor);
+    StartAgainAnswering("Recover");
+    QCOMPARE(window_->sourcePath(), teamFile_);
+    QVERIFY(window_->SaveTeamFile());
+    COMPARE_FILES(ReadFile(teamFile_), expected);
   }
 
   void noJournalAsksNothing() {
